The command-line tests for `zonal` do not pin down zones that lie on the grid yet have no value to average: one whose only cell is NoData, and one too small to hold a cell centre. Overlapping zones are not covered either. We want the CSV rows for these cases checked, because a mean of 0 or a cell counted twice would look like a valid result.

`CsvAndJsonRowsPerZonePolygon` builds a 2 x 2 raster with the cells 1, 2, NoData and 4 and saves it as `ET_Jul_2` before it creates its zones. That raster is well suited to the awkward zones too, since it has one NoData cell and its three values are easy to tell apart. The program's zonal statistics assign cells by cell centre, let a later polygon win over an earlier one, and give a NaN mean to a zone without valued cells. The existing zones probably exercise the empty mean only with a polygon off the grid, which can be handled on a different path from a polygon that overlaps the raster and still has nothing to count.

I put the new zones in a test of their own instead of appending them to the existing feature class. A zone laid over the NoData cell would take that cell from whichever earlier zone covers it, so the existing test could stop checking that NoData is left out of a mean. Both tests want the same raster, so its construction moves into a helper, `saveSmallGrid`, with the same `GridSpec`, cells and dataset name. The existing test then runs on the same input as before.

The new test uses four polygons in a fixed order. Whole covers the full 20 x 20 extent. Gap covers only the lower left cell, which is NoData. Sliver runs from (11, 11) to (14, 14), inside the upper right cell but short of its centre at (15, 15). Corner covers the upper left cell. Gap and Sliver should both have an area of 0 and an empty mean, so their rows are `Gap,0,` and `Sliver,0,`. No present check covers those two inputs, so if `zonal` wrote `Gap,0,0`, nothing in the lines I am changing would notice; the new comparison fails on it.

The overlap is pinned by the same output. Corner comes last and takes the cell with value 1, which gives 100 and 1. Whole keeps 2 and 4, so its row is 200 and 3. If cells were counted for both zones, Whole would have an area of 300 and a mean of 7/3. If Sliver claimed the cell it merely touches, Whole would drop to 100 and 4. One comparison of the complete CSV text therefore catches each of these mistakes, as well as a dropped row or a changed order. The chosen means are whole numbers, so the test does not depend on how fractions are printed.

I check only the CSV form. The cases concern which cells a zone gets, and the output format should not affect that. The zones have to be flushed before the tool starts, because it reads them from disk as a separate process. Nothing in the program itself has to change, since the expected rows follow from the documented zonal rules.

@@ -16,6 +16,14 @@
   return test::runCommand(std::string(FALLOWMERE_CLI) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Saves the grid ET_Jul_2 in the folder. It runs from (0, 0) to (20, 20) in four cells of 10 x 10,
+// with 1 and 2 in the upper row and NoData and 4 in the lower.
+void saveSmallGrid(const std::string& folder) {
+  Raster values(GridSpec{0, 20, 10, 2, 2, ""}, kNoData, 0);
+  values.cells = {1, 2, kNoData, 4};
+  saveGrid(values, folder, "ET_Jul_2");
+}
+
 }  // namespace
 
 // Two zones split a small grid into its left and right columns, and a third lies outside it. The
@@ -23,11 +31,7 @@
 TEST(CliZonal, CsvAndJsonRowsPerZonePolygon) {
   test::TempDir dir;
   std::string folder = dir.path().string();
-  // The grid runs from (0, 0) to (20, 20) in four cells of 10 x 10, with 1 and 2 in the upper row
-  // and NoData and 4 in the lower.
-  Raster values(GridSpec{0, 20, 10, 2, 2, ""}, kNoData, 0);
-  values.cells = {1, 2, kNoData, 4};
-  saveGrid(values, folder, "ET_Jul_2");
+  saveSmallGrid(folder);
   auto zones = FeatureClass::create(folder, "zones", GeometryKind::Polygon, "", {{"NAME", FieldType::Text, 20}});
   // The comma and the quotes in this name force escaping in both output formats: doubled quotes in
   // CSV, backslashes in JSON.
@@ -69,6 +73,26 @@
   EXPECT_EQ(missingRaster.out.find("zone,Area"), std::string::npos);
 }
 
+// Zones that lie on the grid and still have no value to average, and zones that overlap.
+TEST(CliZonal, ZonesWithoutValuedCellsAndOverlappingZones) {
+  test::TempDir dir;
+  std::string folder = dir.path().string();
+  saveSmallGrid(folder);
+  auto zones = FeatureClass::create(folder, "zones", GeometryKind::Polygon, "", {{"NAME", FieldType::Text, 20}});
+  zones.appendFeature("POLYGON ((0 0, 20 0, 20 20, 0 20, 0 0))", {std::string("Whole")});
+  // Gap covers the NoData cell only. Sliver lies within the cell of 2 but misses its centre, (15, 15).
+  zones.appendFeature("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", {std::string("Gap")});
+  zones.appendFeature("POLYGON ((11 11, 14 11, 14 14, 11 14, 11 11))", {std::string("Sliver")});
+  zones.appendFeature("POLYGON ((0 10, 10 10, 10 20, 0 20, 0 10))", {std::string("Corner")});
+  zones.flush();
+
+  auto csv = tool("zonal '" + folder + "/ET_Jul_2' '" + folder + "/zones' NAME");
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  // A cell belongs to the last zone that holds its centre: Corner takes the 1 from Whole, which
+  // keeps 2 and 4.
+  EXPECT_EQ(csv.out, "zone,Area,Mean\nWhole,200,3\nGap,0,\nSliver,0,\nCorner,100,1\n");
+}
+
 // The counts are those of the Access sample file. Without that file the test is skipped, not
 // failed.
 TEST(CliImportMdb, ImportsEveryTableAndRefusesToOverwrite) {
